The tests of the likelihood commands' refusals cannot report the fault they look for. If a command gets past its check and opens its window, the run hangs instead of failing. A command that says nothing is judged by the message of an earlier one. A test that stops early also leaves the sequence file name or the multi-set record filled, and the jackknife choice outlives its test. A wrongly accepted command should fail in the test that ran it, each refusal should be judged by its own message, and that state should not reach later tests.

The refusal tests run a command, read the last recorded message and then check that `QApplication::activeModalWidget()` is null. The comment beside that check says that a window left up would mean the command went past its check. The intention is right, but the check stands in a place where it cannot do its work.

The likelihood and best-model windows are shown modally, so `runCommand` comes back only after such a window has closed. If a check is broken and the window opens, nothing in the refusal tests closes it. The test sits in the window's modal loop and the line with `activeModalWidget()` is never reached. When that line is reached, the window has already gone, so the check passes in every case where it can run at all.

Take the indel warning. The buffer's last name is set back to "s5", the answer Yes is queued and `PhylDNAMLPlus` is run. Yes is meant to quit. Suppose the command ignored the answer and went on to its window. Under the present lines the run stops there with no failure text, and only an outside time limit would end it. Under the new lines a watch notices the window, records a failure that names `PhylDNAMLPlus` and the window's class, and shuts the window. Then `runCommand` returns and the test goes on.

The support code already has the right tool. `WindowWatch` is meant for a window that may come or must not come and whose show would otherwise hold the test. It looks from a timer, so it still works while a modal loop is running, and it treats the absence of a window as no failure. `WhenShown` and `WhenModal` are the wrong choice here, because they fail the test when their window does not appear, and in these tests its absence is the correct outcome.

The second weakness is in how messages are read. `ScriptedHost` keeps every message of the test in one list, and the loop guards its read with `ASSERT_FALSE(ui.messages.empty())`. That guard only protects the first case. From the second case on, the list holds the message of the case before, so a command that says nothing passes the guard and `back()` returns somebody else's text. If two neighbouring cases expect the same opening, the comparison even succeeds.

`PhylBestNucModel` shows the same effect. Its first refusal leaves "There is no sequence to test the molecular clock hypothesis." in the list. If the amino acid question then failed to appear, the next comparison would read that older sentence and report a wrong text, although the real fault is a missing message. With the list cleared before each run, the count is 0 instead of 1 and the text handed back is empty, so the failure says what happened.

I put both remedies into one helper, `RefusalText`, which clears the recorded messages, queues the answer, runs the command under the watch and gives back the text. It expects exactly one message. That is no stricter than what a correct program already satisfies, because each refusal queues one answer, and the scripted host fails a test both for a prompt without an answer and for an answer left unused. The check on `activeModalWidget()` stays in the helper, where it now covers the best-model refusals and the "node #7" refusal too.

I considered giving every refusal its own `ScriptedHost`, which would also keep an unused answer from reaching the next command. The main window is built while the test's host is installed, though, and swapping hosts under it brings in a question that these tests need not raise. Clearing `messages` is enough for the comparisons, and an unused answer still fails the test when the host ends.

The helper returns the text instead of comparing it, because the callers compare in different ways. The loop compares only the opening of each message, the amino acid question compares 50 characters, and the others compare the whole text. An empty result is safe for `substr(0, n)` and cannot match any of the expected texts. The indel warning is judged by its buttons, so that test asserts the count itself before it reads `ui.messages.back()`.

In the loop the old `ASSERT` ended the whole test at its first hit. Now a silent command fails its own case and the remaining cases still run. Since the same command can stand in more than one case, I add a `SCOPED_TRACE` with the command and the expected message, so a failure from inside the helper can be traced to its case.

The resampling test has a smaller form of the same problem. It reads `ui.messages[0]` without asking whether there is a message, so a count of 1 that was wrongly accepted would lead to an out-of-range read instead of a failure. One answer is enough for that test's one refusal, so asserting a size of 1 before the read agrees with the program as it stands.

The last part concerns what a test leaves behind. `TearDown` empties only the sequence buffer. The file name is cleared by the closing lines of the ancestral-states test, and the multi-set record by the closing line of the job-chooser test. A failed `ASSERT` or an exception above those lines skips them. The file name "/data/seq.RST" or two sets of sequences would then still be there when the next test starts, and one fault could show up as several. I move both resets into `TearDown`, which also runs after a fatal failure in the test body. The file name and the record are then cleared a little later than now, after the test's own window has gone, which should make no difference to that window.

The jackknife choice needs the same care. The settings of `frmDNAMLOpt` outlive each showing in `State()`, so the run with 4 jackknife samples leaves `bBootstrap` false for whatever comes next. A test that expects the bootstrap option at first showing then probably depends on the order of the tests. The fixture keeps the value found when it is constructed and puts it back at the end. I restore this one field and not the whole state, because I have not checked whether the state can be copied as a whole, and this is the field that the jackknife test deliberately changes.

For a correct program all existing expectations keep their texts and their strength. What should be pinned down is that every refusal gives exactly one message of its own and shows no window. The helper does this for each of its callers, so I do not write a separate test for it. A useful manual check is to disable one of the command checks for a moment and see the run end with a named failure instead of waiting.

@@ -90,10 +90,43 @@
     return ShownText(window);
 }
 
-// Each test loads the buffer it needs and leaves it empty for the next.
+// Runs a command that has to stop at one message, answers that message with `pressed` and gives
+// back its text (empty when none came). A command that went past its check would sit in the modal
+// loop of its window, and runCommand would not come back for a later line to notice it. The watch
+// looks from inside that loop: it fails the test and the window is shut, so that the run goes on.
+std::string RefusalText(frmStart& window, ScriptedHost& ui, const std::string& command, MsgResult pressed) {
+    // The messages of earlier commands go first. Otherwise a command that says nothing would be
+    // judged by the message of the one before it.
+    ui.messages.clear();
+    ui.answerMessage(pressed);
+    {
+        test::WindowWatch watch(test::ModalShown<QWidget>, [&](QWidget& shown) {
+            ADD_FAILURE() << command << " went past its check and showed " << shown.metaObject()->className();
+        });
+        window.runCommand(command);
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << command;
+    EXPECT_EQ(ui.messages.size(), 1u) << command;
+    return ui.messages.empty() ? std::string() : ui.messages.back().text;
+}
+
+// Each test fills the records it needs. They belong to the whole program, so they are put back
+// here and not at the end of a test: a failed ASSERT returns from the test body at once, while
+// TearDown runs all the same.
 class LikelihoodCommands : public ::testing::Test {
 protected:
-    void TearDown() override { sequence::tSeq() = sequence::SeqBuffer{}; }
+    void TearDown() override {
+        sequence::tSeq() = sequence::SeqBuffer{};
+        seqio::tMultSet() = seqio::MultSetData{};
+        seqio::sSeqFile().clear();
+        // The search window's settings outlive each showing, so a test that chooses the jackknife
+        // would otherwise hand that choice to the tests after it.
+        frmDNAMLOpt::State().bBootstrap = bBootstrapBefore_;
+    }
+
+private:
+    // Read when the fixture is made, before the test body can change it.
+    bool bBootstrapBefore_ = frmDNAMLOpt::State().bBootstrap;
 };
 
 // Each refusal is provoked by a buffer that breaks one rule, and the answer to its message is
@@ -129,37 +162,31 @@
         // length.
         if (k.seqs.empty()) sequence::tSeq() = sequence::SeqBuffer{};
         else LoadForML(k.seqs, k.type, k.aligned);
-        ui.answerMessage(MsgResult::OK);
-        window.runCommand(k.command);
-        // Stops the test here if the command said nothing, because back() on an empty list is
-        // undefined.
-        ASSERT_FALSE(ui.messages.empty());
+        // The same command can stand in several cases, so a failure also names the message that
+        // was expected.
+        SCOPED_TRACE(std::string(k.command) + ": " + k.message);
+        const std::string text = RefusalText(window, ui, k.command, MsgResult::OK);
         // Only the opening of the message is compared, as some expected texts stop partway. If the
-        // real message is shorter than the expected opening, substr returns all of it and the
-        // comparison fails.
-        EXPECT_EQ(ui.messages.back().text.substr(0, k.message.size()), k.message) << k.command;
-        // No modal window may be left up after a refusal; one would mean that the command went
-        // past its check.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // real message is missing or shorter than the expected opening, substr returns all there
+        // is and the comparison fails.
+        EXPECT_EQ(text.substr(0, k.message.size()), k.message);
     }
     // Reconstructed sequences in the buffer: only DNAML+ refuses them.
     LoadForML(kMLNuc, "NonProtein");
     // One name beginning with "node #" is enough for the refusal. The ancestral-state run further
     // down leaves names of this form in the buffer, so its output cannot be fed back in as data.
     sequence::tSeq().sSeqName.back() = "node #7";
-    ui.answerMessage(MsgResult::OK);
-    window.runCommand("PhylDNAMLPlus");
-    EXPECT_EQ(ui.messages.back().text, "The sequences in KORVI include reconstructed sequences and are not be used for "
-                                       "phylogenetic reconstruction.");
+    EXPECT_EQ(RefusalText(window, ui, "PhylDNAMLPlus", MsgResult::OK),
+              "The sequences in KORVI include reconstructed sequences and are not be used for "
+              "phylogenetic reconstruction.");
     // The indel warning: Yes quits; No goes on to the model-based window.
     sequence::tSeq().sSeqName.back() = "s5";
-    ui.answerMessage(MsgResult::Yes);
-    window.runCommand("PhylDNAMLPlus");
-    // The Yes and No buttons identify the latest message as the warning and not one of the
+    RefusalText(window, ui, "PhylDNAMLPlus", MsgResult::Yes);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    // The Yes and No buttons identify this command's message as the warning and not one of the
     // single-answer refusals. It appears even though kMLNuc has no gaps, so the DNAML+ tests on
     // this data have to script an answer for it.
     EXPECT_EQ(ui.messages.back().buttons, MsgButtons::YesNo);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Two runs of the same command: a tree search with a chosen model, then an evaluation of one user
@@ -222,10 +249,6 @@
     EXPECT_EQ(sequence::tSeq().sSeqName.back().substr(0, 6), "node #");
     shown = ShownText(window);
     EXPECT_NE(shown.find("node #"), std::string::npos) << shown;
-    sequence::tSeq() = sequence::SeqBuffer{};
-    // TearDown resets the sequence buffer but not the file name, so without this line seq.RST
-    // would carry over into later tests.
-    seqio::sSeqFile().clear();
 }
 
 TEST_F(LikelihoodCommands, DNAMLSearchReachesTheDisplayAndTheTreeWindow) {
@@ -384,6 +407,9 @@
         Control<QLineEdit>(w, "txtNumResample")->setText("4");
         Click(w, "cmdGo");
     });
+    // The count of 1 gives the only message. Had it been accepted, the list would be empty and
+    // there would be no first entry to read.
+    ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "You have chosen bootstrapping. The number of resamples should be at least 2.");
     EXPECT_NE(shown.find("and 4 jackknife samples."), std::string::npos) << shown;
     ASSERT_EQ(ui.trees.size(), 1u);
@@ -427,8 +453,6 @@
     // contains its carriage return and line feed.
     EXPECT_NE(sOut.find("Phylogenetic analysis of 2 sets of aligned\r\nsequences"), std::string::npos) << sOut;
     EXPECT_NE(sOut.find(phylo::kDNAMLCredit), std::string::npos);
-    // The fixture clears only the single-set buffer, so this one has to be emptied here.
-    r = seqio::MultSetData{};
 }
 
 TEST_F(LikelihoodCommands, BestModelChecks) {
@@ -437,18 +461,15 @@
     UseHost use(ui);
     frmStart window;
     sequence::tSeq() = sequence::SeqBuffer{};
-    ui.answerMessage(MsgResult::OK);
-    window.runCommand("PhylBestNucModel");
-    EXPECT_EQ(ui.messages.back().text, "There is no sequence to test the molecular clock hypothesis.");
+    EXPECT_EQ(RefusalText(window, ui, "PhylBestNucModel", MsgResult::OK),
+              "There is no sequence to test the molecular clock hypothesis.");
     LoadForML(kMLProt, "AA");
     // For amino acids the message is a question, and No ends the command.
-    ui.answerMessage(MsgResult::No);
-    window.runCommand("PhylBestNucModel");
-    EXPECT_EQ(ui.messages.back().text.substr(0, 50), "This test is used only for nucleotide sequences, b");
+    EXPECT_EQ(RefusalText(window, ui, "PhylBestNucModel", MsgResult::No).substr(0, 50),
+              "This test is used only for nucleotide sequences, b");
     LoadForML(kMLNuc, "NonProtein", false);
-    ui.answerMessage(MsgResult::OK);
-    window.runCommand("PhylBestNucModel");
-    EXPECT_EQ(ui.messages.back().text, "Please align the sequences first by clicking\r\n\r\n  Sequence|Align sequences with Clustal");
+    EXPECT_EQ(RefusalText(window, ui, "PhylBestNucModel", MsgResult::OK),
+              "Please align the sequences first by clicking\r\n\r\n  Sequence|Align sequences with Clustal");
     // Closed without a run: the display keeps its text.
     LoadForML(kMLNuc, "NonProtein");
     window.RichTextBox1()->setPlainText("kept");
